The icon helper tests let some wrong answers through. A colour-tag or badge style sheet that has text but does not name its picture as `url(:path)` is treated like a code without a picture, so it silently disappears from the loading test. It should show up as a failure that includes the style text, while an empty style stays skipped.

Codes outside the valid range also need exact expectations for project states, the side bar, detail levels, clickable tree rows and colour tags, below the range and far above it. Badge counts 0, 100 and a very large one need them too.

The loading test gets its style sheet rows by running the `url` pattern over each style and passing `captured(1)` to `add()`. The pattern requires the literal text `url(:`, then a path, then a closing bracket. When it does not match, `captured(1)` is empty and `add()` skips it. That is right for tag 7, whose style is empty, but the same empty string also results from a style that has text and merely writes its picture differently. The two cases have to be told apart before the capture is taken.

Suppose `colorTagStyle(2)` returned `QLabel{image: url(":/style/blue/common/bule.png");border:none;}`, with quotes around the path. Under the present lines the quote sits between the bracket and the colon, so nothing matches, the capture is empty and the row for tag 2 vanishes. With the new lines the style is not empty and has no match, so the row is kept and its path column holds `no url(:path) in ` followed by the whole style. The existing `startsWith` check on `/style/blue/` then rejects it, and `QVERIFY2` prints that text.

I considered handing the unmatched style on unchanged, which is shorter. It has a hole, however: if a helper returned a bare `/style/blue/common/red.png` instead of a style sheet, that text would pass the prefix check and load as a picture, although it is useless as a style. Putting a fixed phrase in front means that an unmatched style can never look like a path. I also prefer this to widening the pattern to accept quotes, because the test would then have to guess at every other spelling.

An assertion inside the function that collects the paths is another possibility, but the function returns a map and runs while rows are being built. A failure there would probably hide the other rows. Keeping the bad style as an ordinary row means that it fails under its own name, such as `colorTagStyle(2)`, and the remaining pictures are still tried. The comment in `everyNamedPictureLoads()` needs a sentence about this second use of the prefix check, and the one about tag 7 has to change because the empty style is now skipped before matching.

The second weakness is in the exact rows. `state 6` and `side bar 12` each pin the first code above the range, and `tree row level 3` does so for the row that is not clickable. None of these says anything about a negative code. The loading sweep cannot fill that gap, since it only asks whether a returned picture loads: if `colorTagStyle(-1)` wrongly returned the grey style of tag 0, the sweep would load that picture happily. Only an exact row that expects an empty string catches it.

The header promises an empty text for every key that a table does not hold, and it gives the ranges: states 0 to 5, side bar indexes 0 to 11, levels 0 to 2 and tags 0 to 6. So -1 and `1 << 30` must give an empty string for each of these helpers. I use `1 << 30` because the row for the huge project level probably already uses it, and because a value just past the end may happen to read harmless memory, while this one would not. For detail levels I also add 3, the first value above the range.

Badges differ, because every count has a picture and there is no empty answer. The sweep takes 0, 9, 10 and 100, and an empty style for any of these would be skipped. The rows here already fix 9, 10 and -3, so I add 0 with `icon_number` and 100 with `big_icon_number`. A count of `1 << 30` must also give the big badge, since the header says that the wide form applies from 10 on.

No helper has to change for this. The new expectations follow from the header's contract, and the rows already present keep their values. What still has to be checked by running the tests is that the tags without an exact row, probably 1 and 3 to 5, write their picture in the same `url(:` form as tag 0. If one of them does not, the new failure is exactly the one I want to see.

@@ -48,14 +48,23 @@
 
     // Style sheets name their pictures as url(:path).
     static const QRegularExpression url(QStringLiteral("url\\(:([^)]+)\\)"));
-    // The capture leaves out the colon, so ":/style/blue/common/red.png" gives
-    // "/style/blue/common/red.png", the same form as the other helpers return. Tag 7 has an empty
-    // style; nothing matches, captured(1) is empty and add() skips it.
+    auto addStyle = [&](const QString &name, const QString &style) {
+        // An empty style is the answer for a code without a picture, as an empty path is.
+        if (style.isEmpty())
+            return;
+        // The capture leaves out the colon, so ":/style/blue/common/red.png" gives
+        // "/style/blue/common/red.png", the same form as the other helpers return. A style that has
+        // text but no such picture keeps its row, with a text that can never pass for a path: the
+        // row fails and shows the style, where an empty capture would be dropped unseen.
+        const QRegularExpressionMatch match = url.match(style);
+        add(name, match.hasMatch() ? match.captured(1) : QStringLiteral("no url(:path) in %1").arg(style));
+    };
+    // Tags 0 to 6 have a style; -1 and 7 try the values just outside.
     for (int tag = -1; tag <= 7; ++tag)
-        add(QStringLiteral("colorTagStyle(%1)").arg(tag), url.match(colorTagStyle(tag)).captured(1));
+        addStyle(QStringLiteral("colorTagStyle(%1)").arg(tag), colorTagStyle(tag));
     // The badge picture changes between 9 and 10, so both sides of the step are taken.
     for (const int count : {0, 9, 10, 100})
-        add(QStringLiteral("badgeStyle(%1)").arg(count), url.match(badgeStyle(count)).captured(1));
+        addStyle(QStringLiteral("badgeStyle(%1)").arg(count), badgeStyle(count));
     return paths;
 }
 
@@ -89,12 +98,21 @@
     QTest::newRow("state 2") << projectStateIcon(2) << "/style/blue/xiangmu/project_Finished_n.png";
     QTest::newRow("state 5") << projectStateIcon(5) << "/style/blue/xiangmu/project_stop_n.png";
     QTest::newRow("state 6") << projectStateIcon(6) << "";
+    // The loading test accepts any picture that loads, so a code below the range that wrongly gets
+    // a neighbour's picture shows up in an exact row alone.
+    QTest::newRow("state -1") << projectStateIcon(-1) << "";
+    QTest::newRow("state huge") << projectStateIcon(1 << 30) << "";
     QTest::newRow("side bar first") << projectSidebarIcon(0)
                                     << "/style/blue/xiangmu/project_sidebarall_project_n.png";
     QTest::newRow("side bar last") << projectSidebarIcon(11)
                                    << "/style/blue/xiangmu/project_sidebarteam_a.png";
     QTest::newRow("side bar 12") << projectSidebarIcon(12) << "";
+    QTest::newRow("side bar -1") << projectSidebarIcon(-1) << "";
+    QTest::newRow("side bar huge") << projectSidebarIcon(1 << 30) << "";
     QTest::newRow("detail 2") << projectDetailIcon(2) << "/style/blue/index/project/project_xq_hzyao.png";
+    QTest::newRow("detail 3") << projectDetailIcon(3) << "";
+    QTest::newRow("detail -1") << projectDetailIcon(-1) << "";
+    QTest::newRow("detail huge") << projectDetailIcon(1 << 30) << "";
     QTest::newRow("grey project at level 2")
         << projectIcon(false, 2) << "/style/blue/index/project/project_h.png";
     QTest::newRow("project level 1") << projectIcon(true, 1) << "/style/blue/index/project/project_zyao.png";
@@ -107,6 +125,8 @@
     QTest::newRow("tree row not clickable")
         << fileItemIcon(false, 0) << yunpan + "yunpan_icon_item_Not-clickable.png";
     QTest::newRow("tree row level 3") << fileItemIcon(false, 3) << "";
+    QTest::newRow("tree row level -1") << fileItemIcon(true, -1) << "";
+    QTest::newRow("tree row huge level") << fileItemIcon(true, 1 << 30) << "";
     QTest::newRow("child not in") << projectChildIcon(false) << "/style/blue/team/project_child_notIn.png";
     QTest::newRow("activity 10002016")
         << taskActionIcon(10002016) << "/style/blue/common/team_task_popupBox_icon_get.png";
@@ -136,6 +156,13 @@
     QTest::newRow("badge 9") << badgeStyle(9) << badge.arg("icon_number");
     QTest::newRow("badge 10") << badgeStyle(10) << badge.arg("big_icon_number");
     QTest::newRow("badge negative") << badgeStyle(-3) << badge.arg("icon_number");
+    // Every count has a badge, but the loading test skips an empty style, so the other counts it
+    // takes are pinned here.
+    QTest::newRow("badge 0") << badgeStyle(0) << badge.arg("icon_number");
+    QTest::newRow("badge 100") << badgeStyle(100) << badge.arg("big_icon_number");
+    QTest::newRow("badge huge") << badgeStyle(1 << 30) << badge.arg("big_icon_number");
+    QTest::newRow("tag -1") << colorTagStyle(-1) << "";
+    QTest::newRow("tag huge") << colorTagStyle(1 << 30) << "";
     QTest::newRow("tag 0") << colorTagStyle(0)
                            << "QLabel{image: url(:/style/blue/common/gary.png);border:none;}";
     QTest::newRow("tag 2") << colorTagStyle(2)
@@ -166,7 +193,8 @@
 {
     QFETCH(QString, path);
     // Checked before loading because the next step puts the colon in front itself: a path that
-    // already had one, or lacked its leading slash, is reported as such.
+    // already had one, or lacked its leading slash, is reported as such. So is the text that
+    // everyHelperPath() puts in place of a path for a style sheet that names no picture.
     QVERIFY2(path.startsWith(QLatin1String("/style/blue/")), qPrintable(path));
     const QPixmap pixmap(QLatin1Char(':') + path);
     QVERIFY2(!pixmap.isNull(), qPrintable(path));
